The hand-worked ray-bin table cases build their tables only with runs along x, mostly for a single position, so a mistake in the along-y layout would not show up in a case that a reader can check by hand. The test named for narrowing each product before the sum uses products that are already exact, so it would pass without that rounding. `fill_ray_bin_run` is not checked directly at all. Please make these cases hold in both run directions, make the narrowing case depend on the rounding, and check that a run filled alone matches the table and leaves its neighbours untouched.

The hand-worked table cases all pass `rayfold::table_run::along_x`. That is true of the `one_cell` helper, the stride test and the product-narrowing test. The table has a second layout, `along_y`, where the outer index counts x positions and the inner one counts y positions. None of these small cases touches it. The randomised comparison further down probably does, but its failure would give me a trial to reconstruct, not a value I can work out on paper.

The stride test has a second limit. It uses one x position and one y position, so every read is `index_run(1, l)[0]` or `weight_run(1, 3)[0]`. The only index that moves is the angle. If the outer and inner positions were exchanged, or an extent were wrong, this test would still pass. Turning on the other direction is therefore not enough here, because the spans also need different lengths.

The narrowing test has a different problem: its name promises more than its numbers deliver. With dx = 1 and dy = 1, the products are 1 + 2^-23 and -1, and both are floats already. Rounding them changes nothing, as the test's own comment says. The offset then vanishes when 4 is added, so the result is bin 4 with weight 0 whether or not the products are narrowed. It is a good check on the rounding of t', and I want to keep it for that, but it says nothing about the products.

To make the rounding matter, I need a product that does not fit in a float and a final sum fine enough to show the difference. Keeping the same factors and taking dx = dy = 3 gives a first product of 3 + 3 * 2^-23. Floats between 2 and 4 are 2^-22 apart, so this lies exactly halfway between two of them, and ties to even selects 3 + 2^-21. The second product is -3 and is exact.

After the narrowing, t is 2^-21. With d = 1, t' is 1 + 2^-21, so the bin is 1 and the weight is 2^-21. If the products were summed first, t would be 3 * 2^-23, and t' would be 1 + 3 * 2^-23. Floats from 1 to 2 are 2^-23 apart, so that value is representable too and would give a visibly different weight. The expected `0x1p-21f` therefore separates the two orders of rounding. The header defines t as the rounded sum of two rounded products, so the present program should give this value.

For the directions, I want one place that knows how a position maps to a cell. `cell_at` takes the table, the direction, the numbers of the x and y positions and the angle, and picks the outer and inner index from them. The alternative is to write the swap out in each test, but then a slip in one copy could hide a layout error or invent one. With the helper, a test states which position it means, and the same expectation serves both layouts.

`one_cell` gains the direction as an argument and reads its cell through `cell_at`. I drop its stride parameter, because its only explicit use is a 0 passed to get at the cosine argument behind it, and the helper can pass that 0 itself. It still reports -1 as the weight of a miss, so the rows of the band test keep their expected values unchanged. A single position has the same cell in either direction, which is exactly what those rows should confirm.

The band rows then run once for each direction. This matters at the limits: |t| = d, t' = nbins, t' just reaching 1, and the row whose bin count no float holds. An implementation that hoists different constants for each direction could get one of these comparisons wrong in only one of them. The NaN coordinate goes inside the same loop, since a miss there has to be a miss both ways. Each message names the direction, so a failure points to the layout at once.

For the stride test, I choose three x positions, two y positions and three equal angles. With d = 2.5 and both centres at 4, x = 3, 4 and 5 give t' = 1.5, 2.5 and 3.5 at y = 4. A sine of 0.25 adds 0.25 for the step to y = 5. All these values are exact, every |t| stays below 2.5, and the lower bin is simply the number of the x position.

Take x = 5, y = 5 and the third angle. Here t is 1.25 and t' is 3.75, so the index is 3 + 12 = 15 and the weight is 0.75. Along x, that cell is `index_run(2, 3)[2]`, and along y it is `index_run(3, 3)[1]`. The present test never reads either place, because it has only one position on each axis. Its own values, 2, 8 and 14 with weight 0.5, survive as the cells of x = 4 and y = 4.

That leaves `fill_ray_bin_run`, which the header offers alongside the whole-table builder. A caller can use it to fill a single run in its own storage, so two properties matter. The cells must be those of the same run in a built table, and no cell on either side may be written. A whole-table test can miss an overrun when a later run overwrites the damage.

The new test places one guard cell before and one after each run, in both the index and the weight storage, and fills the cells between them. The guards are -77 and -7.5. A bin index is never negative and a weight lies in [0, 1), so no real cell can look like a guard. Weights are compared through `bits_of`, which makes the comparison exact down to the sign of a zero.

The geometry avoids two easy accidents. The y span starts at -2, so passing a position where the 1-based outer number belongs would not work by chance. The spans have five and eleven positions, so a run of the wrong length either touches a guard or leaves a cell that differs from the table. The test also counts hits and misses and requires both. The position x = 8, y = 0 has t = 0 and hits, while x = 13, y = 2 at the first angle has t of about 5.2, beyond d = 4.5, and misses.

I compare the lone run with the built table and do not spell out the definition again. The hand cases pin the values, and this test pins that the two entry points agree. If the builder itself calls `fill_ray_bin_run`, as it probably does, the equality is easy to satisfy today, but it still guards against the two drifting apart. The guards are useful in either case. The only new include is `<vector>`, for the storage of the run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,12 +30,24 @@
     float weight;
 };
 
+// Both directions in which a table can lay out its runs, and their names in messages.
+constexpr rayfold::table_run both_runs[] = {rayfold::table_run::along_x, rayfold::table_run::along_y};
+const char* name_of(rayfold::table_run run) { return run == rayfold::table_run::along_x ? "along x" : "along y"; }
+
+// The cell of the x and y positions numbered ix and iy at angle l, each from 1.
+cell cell_at(const rayfold::ray_bin_table& t, rayfold::table_run run, int ix, int iy, int l) {
+    const bool x_fast = run == rayfold::table_run::along_x;
+    const int outer = x_fast ? iy : ix, inner = (x_fast ? ix : iy) - 1;
+    return {t.index_run(outer, l)[inner], t.weight_run(outer, l)[inner]};
+}
+
 // One angle, cos = 1 and sin = 0: t = x - x_centre, so the tests steer t' directly.
-cell one_cell(int x, float centre, float d, int nbins, float stride = 0.0f, float cos_a = 1.0f) {
+cell one_cell(int x, float centre, float d, int nbins, rayfold::table_run run, float cos_a = 1.0f) {
     const float first[] = {cos_a}, second[] = {0.0f};
-    rayfold::ray_bin_table t = rayfold::build_ray_bin_table(
-        {{1, 1}, centre, {x, x}, centre, d, nbins, 1, first, second, stride, rayfold::table_run::along_x});
-    return {t.index_run(1, 1)[0], t.index_run(1, 1)[0] ? t.weight_run(1, 1)[0] : -1.0f};
+    const rayfold::ray_bin_table t = rayfold::build_ray_bin_table(
+        {{1, 1}, centre, {x, x}, centre, d, nbins, 1, first, second, 0.0f, run});
+    const cell c = cell_at(t, run, 1, 1, 1);
+    return {c.index, c.index ? c.weight : -1.0f};
 }
 
 TEST(RayBinTable, AcceptsExactlyTheBandInsideBothLimits) {
@@ -52,33 +65,53 @@
         {3, 3.0f, -1.0f, 8, 0, -1, "d < 0"},
         {3, 3.0f, 16777216.0f, 16777217, 16777216, 0.0f, "t' = 2^24 < nbins = 2^24 + 1, which no float holds"},
     };
-    for (const row& r : rows) {
-        const cell c = one_cell(r.x, r.centre, r.d, r.nbins);
-        EXPECT_EQ(c.index, r.index) << r.why;
-        EXPECT_EQ(c.weight, r.weight) << r.why;
-    }
-    EXPECT_EQ(one_cell(3, 3.0f, 2.0f, 4, 0.0f, NAN).index, 0) << "a NaN coordinate is a miss";
+    for (const rayfold::table_run run : both_runs) {
+        for (const row& r : rows) {
+            const cell c = one_cell(r.x, r.centre, r.d, r.nbins, run);
+            EXPECT_EQ(c.index, r.index) << r.why << ", " << name_of(run);
+            EXPECT_EQ(c.weight, r.weight) << r.why << ", " << name_of(run);
+        }
+        EXPECT_EQ(one_cell(3, 3.0f, 2.0f, 4, run, NAN).index, 0) << "a NaN coordinate is a miss, " << name_of(run);
+    }
 }
 
 TEST(RayBinTable, StrideNumbersBinsAngleAfterAngle) {
-    // Three angles, all with t = 0, d = 2.5: bin 2, weight 0.5, in a plane of 6 bins per angle.
-    const float first[] = {1, 1, 1}, second[] = {0, 0, 0};
-    rayfold::ray_bin_table t =
-        rayfold::build_ray_bin_table({{4, 4}, 4.0f, {4, 4}, 4.0f, 2.5f, 6, 3, first, second, 6.0f, rayfold::table_run::along_x});
-    EXPECT_EQ(t.index_run(1, 1)[0], 2);
-    EXPECT_EQ(t.index_run(1, 2)[0], 8);
-    EXPECT_EQ(t.index_run(1, 3)[0], 14);
-    EXPECT_EQ(t.weight_run(1, 3)[0], 0.5f);
+    // Three equal angles, d = 2.5, in a plane of 6 bins per angle: at y = 4 the positions
+    // x = 3, 4, 5 fall on bins 1, 2, 3 with weight 0.5, and the step to y = 5 adds 0.25.
+    const float first[] = {1, 1, 1}, second[] = {0.25f, 0.25f, 0.25f};
+    for (const rayfold::table_run run : both_runs) {
+        const rayfold::ray_bin_table t =
+            rayfold::build_ray_bin_table({{4, 5}, 4.0f, {3, 5}, 4.0f, 2.5f, 6, 3, first, second, 6.0f, run});
+        for (int iy = 1; iy <= 2; ++iy)
+            for (int ix = 1; ix <= 3; ++ix)
+                for (int l = 1; l <= 3; ++l) {
+                    const cell c = cell_at(t, run, ix, iy, l);
+                    EXPECT_EQ(c.index, ix + 6 * (l - 1)) << name_of(run) << ", iy = " << iy;
+                    EXPECT_EQ(c.weight, 0.5f + 0.25f * float(iy - 1)) << name_of(run) << ", ix = " << ix;
+                }
+    }
 }
 
 TEST(RayBinTable, EachProductIsNarrowedBeforeTheSum) {
     // dx = 1 and dy = 1 with first = 1 + 2^-23 and second = -1: the products are exact,
     // t = 2^-23 is exact; t' = fl(4 + 2^-23) = 4 rounds away the offset entirely.
     const float first[] = {1.0f + 0x1p-23f}, second[] = {-1.0f};
-    rayfold::ray_bin_table t =
-        rayfold::build_ray_bin_table({{5, 5}, 4.0f, {5, 5}, 4.0f, 4.0f, 8, 1, first, second, 0.0f, rayfold::table_run::along_x});
-    EXPECT_EQ(t.index_run(1, 1)[0], 4);
-    EXPECT_EQ(t.weight_run(1, 1)[0], 0.0f);
+    for (const rayfold::table_run run : both_runs) {
+        const rayfold::ray_bin_table exact =
+            rayfold::build_ray_bin_table({{5, 5}, 4.0f, {5, 5}, 4.0f, 4.0f, 8, 1, first, second, 0.0f, run});
+        const cell e = cell_at(exact, run, 1, 1, 1);
+        EXPECT_EQ(e.index, 4) << name_of(run);
+        EXPECT_EQ(e.weight, 0.0f) << name_of(run);
+
+        // dx = 3 and dy = 3 with the same factors: 3 + 3 * 2^-23 lies halfway between two
+        // floats and narrows to 3 + 2^-21, so t = 2^-21 and, with d = 1, t' = 1 + 2^-21.
+        // Products summed before any narrowing would give t' = 1 + 3 * 2^-23, a float too.
+        const rayfold::ray_bin_table rounded =
+            rayfold::build_ray_bin_table({{7, 7}, 4.0f, {7, 7}, 4.0f, 1.0f, 8, 1, first, second, 0.0f, run});
+        const cell r = cell_at(rounded, run, 1, 1, 1);
+        EXPECT_EQ(r.index, 1) << name_of(run);
+        EXPECT_EQ(r.weight, 0x1p-21f) << name_of(run);
+    }
 }
 
 // The cells, formed with each run's constants hoisted, must be the cells of
@@ -122,6 +155,40 @@
     EXPECT_GT(hits, 10000) << "the geometries must reach the band often";
 }
 
+// A run can be filled by itself, outside any table: its cells are those of
+// the table's run, and the cells on either side of it stay as they were.
+TEST(RayBinTable, RunFilledAloneIsTheTablesRun) {
+    const float first[] = {0.8f, -0.6f}, second[] = {0.6f, 0.8f};
+    const rayfold::position_span y{-2, 2}, x{3, 13};
+    const int32_t index_guard = -77;
+    const float weight_guard = -7.5f;
+    for (const rayfold::table_run run : both_runs) {
+        const rayfold::ray_geometry g{y, 0.0f, x, 8.0f, 4.5f, 8, 2, first, second, 8.0f, run};
+        const rayfold::ray_bin_table t = rayfold::build_ray_bin_table(g);
+        const bool x_fast = run == rayfold::table_run::along_x;
+        const int64_t outers = (x_fast ? y : x).length();
+        const size_t cells = size_t((x_fast ? x : y).length());
+        int hits = 0, misses = 0;
+        for (int64_t outer = 1; outer <= outers; ++outer)
+            for (int32_t l = 1; l <= 2; ++l) {
+                std::vector<int32_t> index(cells + 2, index_guard);
+                std::vector<float> weight(cells + 2, weight_guard);
+                rayfold::fill_ray_bin_run(g, outer, l, index.data() + 1, weight.data() + 1);
+                EXPECT_EQ(index.front(), index_guard) << name_of(run);
+                EXPECT_EQ(index.back(), index_guard) << name_of(run);
+                EXPECT_EQ(weight.front(), weight_guard) << name_of(run);
+                EXPECT_EQ(weight.back(), weight_guard) << name_of(run);
+                for (size_t i = 0; i < cells; ++i) {
+                    EXPECT_EQ(index[i + 1], t.index_run(outer, l)[i]) << name_of(run) << ", cell " << i;
+                    EXPECT_EQ(bits_of(weight[i + 1]), bits_of(t.weight_run(outer, l)[i])) << name_of(run) << ", cell " << i;
+                    ++(index[i + 1] > 0 ? hits : misses);
+                }
+            }
+        EXPECT_GT(hits, 0) << name_of(run);
+        EXPECT_GT(misses, 0) << name_of(run);
+    }
+}
+
 struct setup_case {
     float np, na, ns, plri, azii, speci, nb, bin_center, type;
 };
